When a pixel check on a song select frame fails, the output says too little to act on. Colours are compared without readable channel values, and several checks do not say which pixel was sampled. The empty library test reports one failure per stray pixel, which can run to many thousands. If a frame's image cannot be made or read back, the test goes on to use it anyway and can crash.

Failures should give the sampled positions and colours, a short summary of where the message was drawn, and the size of a frame that could not be produced. What the tests accept must stay the same.

These tests draw song select into an image, read it back and compare single pixels. When such a check fails, the first questions are which pixel was sampled and what colour it had. The present assertions answer that only in part, so a failure usually means adding temporary output and running the test again. I want the first failing run to carry that information.

The colour comparisons are the clearest case. `EXPECT_EQ(outside.At(900, kListTop + 92 + 27), b)` compares two `Color` values, and `Color` is declared as a plain struct with a defaulted equality and no stream operator. Googletest therefore probably falls back to dumping the object's bytes. The expected background `Color{20, 20, 20, 255}` would then appear as hexadecimal bytes, which someone has to translate back into channels before comparing them with the drawing code.

The brightness comparisons lose information in another way. `brightness` adds the red, green and blue channels, so a failure shows two sums and nothing about the hue. In `RowsLandWhereTheModelPutsThem` the first check even compares only red plus blue. A wrong row colour and a sample that hit the wrong row can give similar sums, and the two need quite different fixes.

The sampled position is also left for the reader to work out. In the row test the coordinates are built from `listX`, `kListTop` and row offsets. With a 1280 px window `listX` is 572, so the plain row is sampled at (772, 147) and the selected row at (772, 209). The gap between rows is sampled at (772, 116). I want those resolved numbers in the message, because they can be looked up directly in a screenshot.

I considered teaching googletest to print `Color` through a `PrintTo` function. It would have to sit in the `qv::platform` namespace to be found, and defining it in one test source could conflict with the same function defined in another test linked into the same program. It would also say nothing about positions, nor about the colours behind the brightness sums. Small text helpers inside the anonymous namespace avoid both problems.

So `rgbaText` formats one colour with decimal channels, and `pixelText` puts the coordinates in front of it. The channels are `std::uint8_t`, and streaming those directly would print characters. Passing them to `std::to_string` promotes them to `int`, so the value 20 prints as 20. Apart from the gap text that two checks in the row test share, which is built beforehand, the helpers are called on the right of the `<<`, which googletest evaluates only for a failing assertion, so a passing run does not build the other strings.

The empty library test has the opposite problem, which is too much output. It walks the 640 x 360 frame and runs an `EXPECT_TRUE` for each changed pixel. Suppose a regression filled the whole frame with the background. That is 230400 changed pixels, and the allowed area of 222 by 28 pixels holds 6216 of them, so the present loop records 224184 separate failures. The useful fact, that everything was painted, is buried in them.

A bounding box expresses the same requirement in a few numbers. Every changed pixel lies inside the allowed area exactly when the smallest box around the changed pixels does. `platform::Rect` already has the fields for this, and I treat its maximum sides as exclusive. The old conditions `x < 260` and `y < 48` then become `maxX <= 260` and `maxY <= 48`, while the minimum conditions keep 38 and 20.

For the fully painted frame, the box is x 0 to 640 and y 0 to 360, so the new form gives four failures, one for each side, under a trace that states the count and the box. For a single stray pixel at (300, 30) beside a correct message, the present loop prints one failure with "300,30". The new form fails only the right-hand check, with `maxX` at 301 against 260. Both forms reject both frames, so the test has not become more lenient.

The frame with no changed pixel needs some care, because its box keeps the default zeros and would fail the two minimum checks for a misleading reason. I therefore make the count check an `ASSERT_GT`, which ends the test there. The requirement is the same as before, since a frame with no changed pixels already fails. The only difference is that the output then holds one clear failure.

The `frame` helper has a more serious weakness. `EXPECT_TRUE(img)` records a failure and carries on, so the next statement calls `Fill` through a result that holds no image. A failed read-back returns an empty `Bitmap`, and `Bitmap::At` indexes its pixel vector without a bounds check. Either way the process may crash before the other tests have run, and the recorded failure does not say which window size was being drawn.

I replace both steps with an explicit branch that calls `ADD_FAILURE` with the frame size and returns `platform::Bitmap(w, h)`. That constructor gives zeroed pixels of the full size, so every coordinate valid for the requested frame remains valid. Later checks may fail as well, or may happen to pass on the blank pixels, but the test is already marked as failed and cannot turn green. Throwing an exception would also stop the test, but these tests otherwise report through googletest assertions, and returning a blank frame fits that better.

For the remaining checks I keep the conditions exactly as they stand and change only their messages. The overlay loop names the dark and plain pixel at each of its four positions. The hover checks show the row with and without the pointer. The narrow window checks name the pixel at (86, 359), and the info strip comparison prints the colours at 902 and 903 px. That last one matters because an `EXPECT_NE` failure means the two values are equal, and seeing the shared colour suggests whether the strip is missing at both widths or present at both.

No separate test is needed for the text helpers, since they only serve failing assertions. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation, such as a different background colour in the 173 px check, prints the position and decimal channels. I also include `<algorithm>` and `<string>` directly, because the new code relies on `std::min`, `std::max` and `std::string` and should not depend on other headers to bring them in.

@@ -2,6 +2,9 @@
 // where the rows, the panel, the overlay and the bottom bar land, and what a
 // narrow window leaves out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "assets/fonts.h"
 #include "assets/images.h"
@@ -20,6 +23,38 @@
 
 int brightness(Color c) { return c.r + c.g + c.b; }
 
+// A colour for a failure message: "rgba(20, 20, 20, 255)".
+std::string rgbaText(Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// A sampled pixel for a failure message: "(86, 359) is rgba(20, 20, 20, 255)".
+std::string pixelText(const platform::Bitmap& b, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbaText(b.At(x, y));
+}
+
+// The pixels that no longer hold the marker: how many, and the smallest box
+// around them (its max sides excluded; all zero when there are none).
+struct DrawnArea {
+    int count = 0;
+    platform::Rect box;
+};
+DrawnArea drawnArea(const platform::Bitmap& b) {
+    DrawnArea d;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (b.At(x, y) == kMarker) continue;
+            if (d.count++ == 0) d.box = {x, y, x + 1, y + 1};
+            d.box.minX = std::min(d.box.minX, x);
+            d.box.minY = std::min(d.box.minY, y);
+            d.box.maxX = std::max(d.box.maxX, x + 1);
+            d.box.maxY = std::max(d.box.maxY, y + 1);
+        }
+    }
+    return d;
+}
+
 class SelectDraw : public testing::SelectScreenFixture {
 protected:
     static void SetUpTestSuite() {
@@ -32,14 +67,23 @@
     }
     platform::Bitmap frame(int w, int h, const platform::Pointer& pointer = {}) {
         W = w, H = h;
+        // A frame that cannot be made or read comes back blank at its full size: the
+        // failure is reported and the caller's At stays in range.
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
         auto img = platform::Image::Create(w, h);
-        EXPECT_TRUE(img);
+        if (!img) {
+            ADD_FAILURE() << "no image could be made for the " << size << " frame";
+            return platform::Bitmap(w, h);
+        }
         img->Fill(kMarker);
         SelectFrame f{st, testing::Lists(all, filtered), svc, pointer};
         drawStateSelect(f, bg, *img);
         auto bmp = img->ReadPixels();
-        EXPECT_TRUE(bmp);
-        return bmp ? std::move(*bmp) : platform::Bitmap{};
+        if (!bmp) {
+            ADD_FAILURE() << "the " << size << " frame could not be read back";
+            return platform::Bitmap(w, h);
+        }
+        return std::move(*bmp);
     }
     Backgrounds bg;
 };
@@ -47,17 +91,16 @@
 TEST_F(SelectDraw, EmptyLibraryDrawsOnlyTheMessage) {
     use({});
     auto f = frame(640, 360);
-    int changed = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x) changed += f.At(x, y) != kMarker;
-    EXPECT_GT(changed, 0);
+    const DrawnArea drawn = drawnArea(f);
+    ASSERT_GT(drawn.count, 0) << "the message was not drawn";
     // All of it near the text's baseline origin at (40, 40).
-    for (int y = 0; y < 360; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (f.At(x, y) == kMarker) continue;
-            EXPECT_TRUE(x >= 38 && x < 260 && y >= 20 && y < 48) << x << "," << y;
-        }
-    }
+    const platform::Rect& box = drawn.box;
+    SCOPED_TRACE(std::to_string(drawn.count) + " pixels drawn, x " + std::to_string(box.minX) + " to " +
+                 std::to_string(box.maxX) + ", y " + std::to_string(box.minY) + " to " + std::to_string(box.maxY));
+    EXPECT_GE(box.minX, 38) << "drawn left of the message";
+    EXPECT_LE(box.maxX, 260) << "drawn right of the message";
+    EXPECT_GE(box.minY, 20) << "drawn above the message";
+    EXPECT_LE(box.maxY, 48) << "drawn below the message";
 }
 
 TEST_F(SelectDraw, RowsLandWhereTheModelPutsThem) {
@@ -67,13 +110,20 @@
     // Inside the selected difficulty row (row 2: top 92 + 62 = 154) vs a plain one (row 1, top 92).
     const int midSel = kListTop + 154 + 27, midPlain = kListTop + 92 + 27;
     Color sel = f.At(listX + 200, midSel), plain = f.At(listX + 200, midPlain);
-    EXPECT_GT(sel.r + sel.b, plain.r + plain.b + 40) << "the selected row is lit";
+    EXPECT_GT(sel.r + sel.b, plain.r + plain.b + 40)
+        << "the selected row is lit: " << pixelText(f, listX + 200, midSel) << ", the plain row "
+        << pixelText(f, listX + 200, midPlain);
     // The 8 px gap between rows shows the list box, not a row.
     Color gap = f.At(listX + 200, kListTop + 88);
-    EXPECT_LT(brightness(gap), brightness(plain));
+    EXPECT_LT(brightness(gap), brightness(plain))
+        << "the gap " << pixelText(f, listX + 200, kListTop + 88) << ", the plain row "
+        << pixelText(f, listX + 200, midPlain);
     // Difficulty rows are inset by 16 px; set rows are not.
-    EXPECT_EQ(f.At(listX + 4, midPlain), f.At(listX + 4, kListTop + 88)) << "left of a difficulty row";
-    EXPECT_NE(f.At(listX + 4, kListTop + 42), f.At(listX + 4, kListTop + 88)) << "a set row starts at the edge";
+    const std::string edgeGap = ", the gap " + pixelText(f, listX + 4, kListTop + 88);
+    EXPECT_EQ(f.At(listX + 4, midPlain), f.At(listX + 4, kListTop + 88))
+        << "left of a difficulty row: " << pixelText(f, listX + 4, midPlain) << edgeGap;
+    EXPECT_NE(f.At(listX + 4, kListTop + 42), f.At(listX + 4, kListTop + 88))
+        << "a set row starts at the edge: " << pixelText(f, listX + 4, kListTop + 42) << edgeGap;
     EXPECT_EQ(st.rowsDrawn, 4 + 5) << "rows up to 100 px below the 570 px view";
 }
 
@@ -84,11 +134,13 @@
     auto lit = frame(1280, 720, at);
     auto plain = frame(1280, 720);
     Color a = lit.At(900, at.y), b = plain.At(900, at.y);
-    EXPECT_GT(brightness(a), brightness(b));
+    EXPECT_GT(brightness(a), brightness(b))
+        << "under the pointer " << pixelText(lit, 900, at.y) << ", without it " << rgbaText(b);
     // Outside the list area (right margin) nothing is hovered.
     at.x = 1240;
     auto outside = frame(1280, 720, at);
-    EXPECT_EQ(outside.At(900, kListTop + 92 + 27), b);
+    EXPECT_EQ(outside.At(900, kListTop + 92 + 27), b)
+        << "pointer at x 1240: " << pixelText(outside, 900, kListTop + 92 + 27) << ", without it " << rgbaText(b);
 }
 
 TEST_F(SelectDraw, ReloadOverlayDarkensTheWholeScreen) {
@@ -96,9 +148,11 @@
     svc.reloading = true;
     auto dark = frame(1280, 720);
     for (auto [x, y] : {std::pair{5, 5}, {640, 100}, {1270, 700}, {200, 300}}) {
-        EXPECT_LT(brightness(dark.At(x, y)), brightness(plain.At(x, y)) + 1) << x << "," << y;
-    }
-    EXPECT_LT(brightness(dark.At(5, 5)), brightness(plain.At(5, 5)));
+        EXPECT_LT(brightness(dark.At(x, y)), brightness(plain.At(x, y)) + 1)
+            << "reloading " << pixelText(dark, x, y) << ", otherwise " << rgbaText(plain.At(x, y));
+    }
+    EXPECT_LT(brightness(dark.At(5, 5)), brightness(plain.At(5, 5)))
+        << "the corner is not darkened: " << pixelText(dark, 5, 5) << ", otherwise " << rgbaText(plain.At(5, 5));
 }
 
 TEST_F(SelectDraw, NarrowWindowsLeaveOutWhatDoesNotFit) {
@@ -106,15 +160,18 @@
     svc.reloading = true;
     auto f = frame(173, 400);
     EXPECT_EQ(st.rowsDrawn, 0);
-    EXPECT_EQ(f.At(86, 399 - 40), (Color{20, 20, 20, 255})) << "no bottom bar: the background shows";
+    EXPECT_EQ(f.At(86, 399 - 40), (Color{20, 20, 20, 255}))
+        << "no bottom bar: the background shows, but " << pixelText(f, 86, 399 - 40);
     svc.reloading = false;
     auto wider = frame(174, 400);
-    EXPECT_NE(wider.At(86, 399 - 40), (Color{20, 20, 20, 255}));
+    EXPECT_NE(wider.At(86, 399 - 40), (Color{20, 20, 20, 255}))
+        << "174 px: the bottom bar covers the background, but " << pixelText(wider, 86, 399 - 40);
 
     // The info strip needs more than 902 px.
     auto strip = [&](int w) { return frame(w, 600).At(440, 600 - 50); };
     Color without = strip(902), with = strip(903);
-    EXPECT_NE(without, with);
+    EXPECT_NE(without, with) << "at (440, 550) a 902 px window shows " << rgbaText(without) << ", a 903 px one "
+                             << rgbaText(with);
 }
 
 TEST_F(SelectDraw, InfoPanelStatisticsAndScores) {
